Several key-sequence tests in the menu tests can pass without having tested what they describe. If a screen closes too early, the rest of the scripted keys and screen checks is skipped silently. The exit test for '0' cannot tell a recognised key from a script that ran out. Please make the main menu, refused port, reopened dialog, failed save, Diagnostics and address warning tests fail when their script is not read to its end, and say how it went wrong. The port test should also confirm that the first Escape returns to the Configuration menu.

These tests drive a screen with a KeyScript, whose steps are either keys or checks. A check runs only when the screen asks for its next key and the check is at the front of the queue. The expectations inside a script therefore depend on the screen continuing to read. If the screen returns early, everything still queued is dropped, including the checks.

The present tests guard one direction only. `EXPECT_FALSE(s.exhausted())` fails when a screen asks for a key after the script is empty. It says nothing about the opposite case, because a screen that returns early never empties the script, and `exhausted()` stays false. The fixture's KeyScript already has `left()`, which gives the number of remaining steps, so the information exists and only has to be used.

The main menu test has a related hole. When a script runs out, the fixture sets `g_menu_abort`, and the menu then ends as `MENU_EXIT`; the third script in that test, `c`, relies on exactly this. The second script, `b`, holds only '0' and expects `MENU_EXIT` too, without looking at `exhausted()`. If '0' stopped working, the script would run dry, the abort flag would be set, and the expectation would still be met.

With values, the two outcomes for script `b` look like this. With a working '0', the result is `MENU_EXIT`, `exhausted()` is false and `left()` is 0. With '0' ignored, the result is `MENU_EXIT`, `exhausted()` is true and `left()` is 0. The present line compares only the result, so it accepts both. Under the new lines the second outcome fails, with the message that the screen asked for a key after the last one.

The early end can be shown on the same menu. Take a script with '0' followed by a check. The menu returns on '0', so `exhausted()` is false, the check has not run and `left()` is 1. A test that asks only about `exhausted()` accepts this, although one of its expectations was never evaluated. The new condition rejects it and reports one unread step.

I put both conditions into one fixture function, `read_through`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with expectations inside, because the failure is then reported at the line of the calling test, together with the reason. Two bare expectations in each test would also work, but they would repeat the explanation, and it would be easy to forget one of them again.

Another way is to check for leftovers in the destructor of the script or in the fixture's teardown. I decide against that. The scripts are local to each test, the shared fixture header would have to change or be shadowed here, and a check hidden in a destructor reports far from the screen call it concerns. It would also forbid a script that leaves steps on purpose, which I need once in order to test the rule itself.

I apply it where an early return can satisfy the other expectations of a test. In the port test, the main menu ends on '0' and the typed port "80" contains that character, so a dialog that closes early may let the menu end there, and the file is still absent as expected. In Diagnostics, '0' is both the version key and the main menu's exit key. The address warning expects 1, which does not prove that it waited or that the dialog opened. Where a test already compares what the last keys produced, such as a saved file, an unread step probably shows up there, so I leave those tests as they are.

The failed save is the case that matters most to me. The test is meant to show that the dialog stays open with the typed values. A dialog that simply closed after the failure would still give one tone of 100, leave the file equal to `big` and keep `host_port` at 0. The expectations that tell the two behaviours apart are inside the script, so the test has to insist that the script was read. The reopened dialog in the save and load test has the same shape: its comparison of the shown field is a script step and disappears if the dialog closes first.

Reading the whole script does not catch every early close in the port test. Two Escapes follow the refusal, the first for the dialog and the second for the Configuration menu. If the first closed both, the main menu would probably pass the second one over, the check for "1. Connect to Host" would hold, and '0' would end the run with nothing left. So I add a check between the two Escapes that page 0 still shows "[ Configuration ]". It should hold because the menu is drawn on that page and the dialog uses page 1.

For the main menu I turn the separate scripts into a small table: '1' and '0' alone, and each of them after '5', which is not a choice. This keeps the existing "51" case and adds the same evidence for exit. Each round clears `g_menu_abort` first, because a case that runs dry sets the flag, and the next case would then fail for a reason that is not its own. The closing console remains a case of its own, now with an expectation that the script really was exhausted.

The address warning test calls `address_warning()` a second time, with an address set, and expects 0. Its comment argues that there are no keys left which could answer a warning, but nothing checks that no key was requested. I give this second call its own empty script and expect `exhausted()` to stay false. That is a direct statement that the function returns without asking. The first script is judged before this, while it is still the installed one.

The helper deserves a test, because a rule that never fails would bring back the same silence. One test covers both failure directions on the main menu: '0' with a check behind it must leave one step and be refused, and a lone '5' must run dry and be refused as well. In the first half I also expect that the trailing check has not run, which records why a check placed after the last key is worthless.

None of this changes the menus, and no existing expectation is loosened, since `read_through` still includes the old `exhausted()` condition. The scripts in question end on the key that closes their screen, so they should have no steps left with the program as it stands. I still have to run the tests to confirm this, above all for Diagnostics, where the sequence passes through the keyboard test and the version screen before the last '0'.

@@ -162,6 +162,17 @@
         for (int i = 0; i < n; ++i) s.key(kBack);
         return s;
     }
+    // Whether a screen read the script to its end and asked for nothing more. A check in a script
+    // runs only when the screen asks for its next key, so a screen that closes early skips the
+    // checks behind that point, and exhausted() alone does not tell.
+    static ::testing::AssertionResult read_through(const KeyScript& s) {
+        if (s.exhausted())
+            return ::testing::AssertionFailure() << "the screen asked for a key after the last one";
+        if (s.left() > 0)
+            return ::testing::AssertionFailure()
+                   << "the screen ended with " << s.left() << " step(s) of the script unread";
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path old_;
     std::string dir_;
@@ -197,18 +208,56 @@
 }
 
 TEST_F(MenuTest, MenuKeysConnectAndExit) {
-    KeyScript a;
-    // '5' is not a menu choice and is passed over; the menu returns on the '1'.
-    a.key(typed('5')).key(typed('1'));
-    a.install();
-    EXPECT_EQ(main_menu(), MENU_CONNECT);
-    KeyScript b;
-    b.key(typed('0'));
-    b.install();
-    EXPECT_EQ(main_menu(), MENU_EXIT);
-    KeyScript c;    // the console closes: the menu ends as exit
-    c.install();
-    EXPECT_EQ(main_menu(), MENU_EXIT);
+    const struct {
+        const char* name;
+        const char* keys;
+        int result;
+    } cases[] = {
+        {"connect", "1", MENU_CONNECT},
+        {"exit", "0", MENU_EXIT},
+        // '5' is not a menu choice and is passed over; the menu returns on the key after it.
+        {"connect after another key", "51", MENU_CONNECT},
+        {"exit after another key", "50", MENU_EXIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that ran out of keys leaves the flag set; the next one starts without it.
+        g_menu_abort = 0;
+        KeyScript s;
+        s.text(c.keys);
+        s.install();
+        EXPECT_EQ(main_menu(), c.result);
+        // A script that runs out ends the menu as exit too, so the result alone does not show
+        // that '0' was taken.
+        EXPECT_TRUE(read_through(s));
+    }
+    g_menu_abort = 0;
+    KeyScript none;     // the console closes: the menu ends as exit
+    none.install();
+    EXPECT_EQ(main_menu(), MENU_EXIT);
+    EXPECT_TRUE(none.exhausted());
+}
+
+// read_through has to refuse both ways in which a script and a screen can fail to match. The main
+// menu serves as the screen: it ends on '0' and passes '5' over.
+TEST_F(MenuTest, ReadThroughRefusesUnreadStepsAndMissingKeys) {
+    bool reached = false;
+    KeyScript early;
+    early.key(typed('0')).check([&] { reached = true; });
+    early.install();
+    EXPECT_EQ(main_menu(), MENU_EXIT);
+    // The menu asks for no key after the '0', so the check behind it never runs.
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(early.exhausted());
+    EXPECT_EQ(early.left(), 1u);
+    EXPECT_FALSE(read_through(early));
+
+    KeyScript late;
+    late.key(typed('5'));
+    late.install();
+    EXPECT_EQ(main_menu(), MENU_EXIT);
+    EXPECT_EQ(late.left(), 0u);
+    EXPECT_FALSE(read_through(late));
 }
 
 TEST_F(MenuTest, ConfigDeviceRefusesPort80) {
@@ -235,12 +284,15 @@
          EXPECT_EQ(cells(1, 3, 2, 5), "80___");
      })
         .key(kEsc)          // leaves the dialog without saving
+        // The first Escape closes the dialog only: the Configuration menu is still there.
+        .check([] { EXPECT_NE(dump(0).find("[ Configuration ]"), std::string::npos) << dump(0); })
         .key(kEsc)          // the terminate key closes the Configuration menu
         .check([] { EXPECT_EQ(trow(0, 2), "1. Connect to Host"); })
         .key(typed('0'));
     s.install();
     EXPECT_EQ(main_menu(), MENU_EXIT);
-    EXPECT_FALSE(s.exhausted());
+    // The '0' of the typed port would end the main menu as well, had the dialog closed before it.
+    EXPECT_TRUE(read_through(s));
     EXPECT_FALSE(std::filesystem::exists("quorvant.ini"));
 }
 
@@ -382,7 +434,8 @@
             .key(kEsc);
         again.install();
         config_device_dialog();
-        EXPECT_FALSE(again.exhausted());
+        // The shown value is compared inside the script, so the script must have been read.
+        EXPECT_TRUE(read_through(again));
         g_menu_abort = 0;
     }
 }
@@ -420,7 +473,9 @@
     config_device_dialog();
     // The beeper writes to the local list, so it is removed before the test ends.
     console_set_beeper(nullptr);
-    EXPECT_FALSE(s.exhausted());
+    // A dialog that closed on the failed save would meet every expectation below; only the steps
+    // it left unread tell that it did not stay open with the typed values.
+    EXPECT_TRUE(read_through(s));
     // One tone of 100 ms for the failed save; the accepted keys before it add none.
     EXPECT_EQ(tones, (std::vector<unsigned>{100}));
     EXPECT_EQ(read("quorvant.ini"), big);
@@ -541,7 +596,9 @@
         .key(typed('0'));
     s.install();
     EXPECT_EQ(main_menu(), MENU_EXIT);
-    EXPECT_FALSE(s.exhausted());
+    // Had Diagnostics closed too early, the '0' meant for the version would have ended the main
+    // menu with the remaining steps unread.
+    EXPECT_TRUE(read_through(s));
 }
 
 TEST_F(MenuTest, AddressWarningLeadsToConfigDevice) {
@@ -558,11 +615,15 @@
         .key(kEsc);
     s.install();
     EXPECT_EQ(address_warning(), 1);
-    EXPECT_FALSE(s.exhausted());
+    // The answer alone does not show that the warning waited or that Config Device opened.
+    EXPECT_TRUE(read_through(s));
     g_client.host_addr = 0x0A000005;
-    // With an address set the function returns 0 at once: the script has no keys left that could
-    // have answered a warning.
+    // With an address set the function returns 0 at once: the empty script would note any request
+    // for a key.
+    KeyScript none;
+    none.install();
     EXPECT_EQ(address_warning(), 0);
+    EXPECT_FALSE(none.exhausted());
 }
 
 }  // namespace
